The window tests fill the port list from a simulated port search that always succeeds and ignores whether all comm ports were asked for. So nothing can show how the list behaves when the search fails, or that the find-all option reaches the search. Please let the tests simulate both, and cover the list as a user works with it: ports that appear while the window is open, a port picked from the keyboard and chosen again at the next start, a port selected by name that stays first, and the find-all option with its saved setting.

The port lister that Open hands to the window is a lambda that copies ports_ into out and returns the size of ports_. Its third parameter, the bool that tells a lister to find every port, has no name and is dropped. The tests can therefore simulate exactly one kind of search: one that succeeds and gives the same answer whatever the user has switched on.

That hides two parts of the lister's contract. PortLister is documented to return either a count or a negative code, and the negative code counts as no ports. It also receives forceFindAll, which exists only so that a wider search can return more. With the present lambda, a window that mishandled a negative code or always passed false would look the same as a correct one.

Two values show the difference. With the two ports that init sets up, the present lambda returns 2 when the flag is false and 2 when it is true. With the new lambda and one entry in hiddenPorts_, the same two calls return 2 and 3. With searchError_ at -1, the new lambda returns -1 and leaves out untouched, a result that the present one cannot produce at all.

I script the existing lambda rather than give Open a lister parameter. Every test that opens a window already goes through Open and steers the list through ports_, so two more members follow the same habit and leave the existing calls alone. A lister passed in by each test would repeat the copying code and would make it harder to change the answer while a window is open, which most of the new cases need.

For the find-all flag I considered recording its last value and checking that. Returning extra ports is better, because the check then runs through the whole path: the menu item changes the option, the option reaches the search, and the additional port turns up in the combo box. A recorded bool would only prove the middle step.

The defaults have to keep the current tests as they are. searchError_ starts at 0 and only a negative value is returned, while hiddenPorts_ starts empty. In that state out is a copy of ports_ and the result is its size, as today, even for a test that switches the find-all option on. The return value now comes from out.size(), since out can hold more than ports_ does.

One object of the test class serves every test and every data row, so a scripted error could leak into the next one. init already resets the folder, the store and the ports, so it is the natural place to reset searchError_ and hiddenPorts_ as well. Its comment lists what it sets up and has to name them, and the comment on Open has to describe the extended lister.

The first new test covers a search without a result, with one row for no ports and one for a search error. Both rows clear ports_, and the error row also sets -1. Both expect a single item reading "No Comm Ports Found" and a disabled Start button. This is what the documentation of PortLister promises: a failure looks like an empty list.

The same test then restores the ports and calls cbCommPortDropDown, the handler that the window layer calls when the list opens. The list should hold the two ports afterwards. I check the Start button only after a port has been picked, because that is the point at which the user needs it. Whether it is already enabled when the list is refreshed is probably so, but the test does not depend on it.

Picking goes through the combo box with a key press instead of a direct call to cbCommPortChange. That way the connection from the widget to the logic is exercised too. I use the End key after the refresh because it reaches the last entry whichever entry is current. In the saved-port test the list is known to start at index 0, so the Down key is enough to reach index 1.

The saved-port test closes the window after the pick and expects CommPort to hold "ttyUSB1". Before it opens the second window it puts another port in front of the list, so the same device now sits at index 2. If the position were remembered instead of the name, index 1 would be selected, which is now the other serial port. An unchanged list could not tell these two behaviours apart.

SelectPort promises that a port the list does not show is put first, under its friendly name or under its own name when that is empty, and that it stays there when the list is enumerated again. Two rows cover the two names. The list grows from two entries to three when the port is named, and to four once another device appears and the list is opened. The path is never opened, because no update is started, so it need not exist.

For the find-all option, the test switches it on, opens the list and expects three entries, then switches it off and expects two. I open the list explicitly after each trigger, so the test does not settle whether the menu command also searches at once. Finally it switches the option on again, closes the window and expects FindAllComms to be "1". I leave the reading of that setting at start-up out of this test, since that still has to be checked against the logic.

All four tests use the "-rep" argument and start no update, so they need neither a simulated device nor a different expectation in the digital-sensor build. The failure row and the find-all test keep a DialogAnswerer alive, so an unexpected message box would be answered and could not block the run. The opening comment of the test source also says that the port search is scripted, because that is now the basis of a whole group of cases.

@@ -2,7 +2,8 @@
 // the port list, a whole update of a simulated Talox through the window, the
 // close request, the menu commands, the start-up error, the blocking pump,
 // a port that vanishes mid-update, a directory as firmware file and the
-// digital-sensor menu.
+// digital-sensor menu. The port search behind the port list is scripted, so
+// it can fail, find more ports on request and change while a window is open.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -92,7 +93,8 @@
 
   private:
     // Builds a window with version 9.8.7, the given arguments, the temporary data folder and a
-    // port lister that returns ports_; the sensor build also sets the sensor target. The window is
+    // port lister that returns ports_, with hiddenPorts_ after them when it is asked to find all,
+    // or fails with searchError_; the sensor build also sets the sensor target. The window is
     // shown before it is returned.
     std::unique_ptr<RecordingWindow> Open(QStringList args = {}) {
         app::BuildConfig config;
@@ -111,9 +113,11 @@
         env.quietVersionCheck = true;
         auto window = std::make_unique<RecordingWindow>(
             config,
-            [this](tarsa::TarsaSerial&, std::vector<app::PortEntry>& out, bool) {
+            [this](tarsa::TarsaSerial&, std::vector<app::PortEntry>& out, bool forceFindAll) {
+                if (searchError_ < 0) return searchError_;
                 out = ports_;
-                return static_cast<int>(ports_.size());
+                if (forceFindAll) out.insert(out.end(), hiddenPorts_.begin(), hiddenPorts_.end());
+                return static_cast<int>(out.size());
             },
             store_, env);
         window->show();
@@ -136,12 +140,19 @@
     MemoryStore store_;
     MemoryStore feedbackStore_;
     std::vector<app::PortEntry> ports_;
+    // Ports that only a search for all ports finds.
+    std::vector<app::PortEntry> hiddenPorts_;
+    // A negative code makes the port search fail with it.
+    int searchError_ = 0;
 
   private Q_SLOTS:
-    // Qt Test calls init before every test: a new temporary folder, an empty store and two ports.
+    // Qt Test calls init before every test: a new temporary folder, an empty store and a port
+    // search that succeeds with two ports and hides none.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         store_.values.clear();
+        hiddenPorts_.clear();
+        searchError_ = 0;
         ports_ = {{"ttyUSB0", "USB Serial (ttyUSB0)"}, {"ttyUSB1", "Radio Modem (ttyUSB1)"}};
     }
 
@@ -223,6 +234,84 @@
         auto w = Open({"-rep"});
         QCOMPARE(Find<QComboBox>(*w, "cbCommPort")->currentIndex(), 1);
         QVERIFY(Find<QPushButton>(*w, "btnStart")->isEnabled());
+    }
+
+    void portSearchWithoutAResult_data() {
+        QTest::addColumn<int>("searchError");
+        // A search that fails counts as one that finds no ports.
+        QTest::newRow("no ports") << 0;
+        QTest::newRow("search error") << -1;
+    }
+    void portSearchWithoutAResult() {
+        QFETCH(int, searchError);
+        const std::vector<app::PortEntry> plugged = ports_;
+        ports_.clear();
+        searchError_ = searchError;
+        DialogAnswerer dialogs;
+        auto w = Open({"-rep"});
+        auto* list = Find<QComboBox>(*w, "cbCommPort");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->itemText(0), QString("No Comm Ports Found"));
+        QVERIFY(!Find<QPushButton>(*w, "btnStart")->isEnabled());
+
+        // The ports appear while the window is open: opening the list finds them.
+        ports_ = plugged;
+        searchError_ = 0;
+        w->Logic().cbCommPortDropDown();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(0), QString("USB Serial (ttyUSB0)"));
+        QCOMPARE(list->itemText(1), QString("Radio Modem (ttyUSB1)"));
+        // Picking one of them makes the window ready for an update.
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(w->Logic().SelectedPortName(), std::string("ttyUSB1"));
+        QVERIFY(Find<QPushButton>(*w, "btnStart")->isEnabled());
+    }
+
+    void pickedPortIsChosenAgain() {
+        {
+            auto w = Open({"-rep"});
+            auto* list = Find<QComboBox>(*w, "cbCommPort");
+            QCOMPARE(list->currentIndex(), 0);
+            // The key press goes through the widget, so the pick has to reach the logic by itself.
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), 1);
+            QCOMPARE(w->Logic().SelectedPortName(), std::string("ttyUSB1"));
+            w->close();
+            QVERIFY(w->Finished());
+        }
+        QCOMPARE(store_.values["CommPort"], std::string("ttyUSB1"));
+        // Another port now comes first: the saved port is found by its name, not by its position.
+        ports_.insert(ports_.begin(), app::PortEntry{"ttyACM0", "Bench Adapter (ttyACM0)"});
+        auto w = Open({"-rep"});
+        QCOMPARE(Find<QComboBox>(*w, "cbCommPort")->currentIndex(), 2);
+        QCOMPARE(w->Logic().SelectedPortName(), std::string("ttyUSB1"));
+    }
+
+    void portSelectedByNameStaysFirst_data() {
+        QTest::addColumn<QString>("friendlyName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("friendly name") << QString("Bench Cable") << QString("Bench Cable");
+        // Without a friendly name the list shows the port name itself.
+        QTest::newRow("port name") << QString() << QString("/dev/pts/bench");
+    }
+    void portSelectedByNameStaysFirst() {
+        QFETCH(QString, friendlyName);
+        QFETCH(QString, shown);
+        auto w = Open({"-rep"});
+        auto* list = Find<QComboBox>(*w, "cbCommPort");
+        // The search does not find this port, so it is added in front of the two that it finds.
+        w->Logic().SelectPort("/dev/pts/bench", friendlyName.toStdString());
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->itemText(0), shown);
+        QCOMPARE(w->Logic().SelectedPortName(), std::string("/dev/pts/bench"));
+
+        // A new search adds the port that was plugged in and keeps the named one first.
+        ports_.push_back({"ttyACM0", "Bench Adapter (ttyACM0)"});
+        w->Logic().cbCommPortDropDown();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->itemText(0), shown);
+        QCOMPARE(list->itemText(1), QString("USB Serial (ttyUSB0)"));
+        QCOMPARE(list->itemText(3), QString("Bench Adapter (ttyACM0)"));
     }
 
     void wholeUpdateThroughTheWindow() {
@@ -342,6 +431,34 @@
         QTRY_VERIFY(dialogs.Saw("Internet Access Error"));
     }
 
+    void findAllOptionReachesThePortSearch() {
+        hiddenPorts_ = {{"ttyS0", "Built-in Port (ttyS0)"}};
+        DialogAnswerer dialogs;
+        auto w = Open({"-rep"});
+        auto* list = Find<QComboBox>(*w, "cbCommPort");
+        QAction* findAll = w->Action("ForceFindAllCommPorts1");
+        QVERIFY(!findAll->isChecked());
+        QCOMPARE(list->count(), 2);
+
+        // With the option on, opening the list also shows the port that a plain search leaves out.
+        findAll->trigger();
+        w->Logic().cbCommPortDropDown();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->itemText(2), QString("Built-in Port (ttyS0)"));
+
+        // With the option off again, that port is gone.
+        findAll->trigger();
+        QVERIFY(!findAll->isChecked());
+        w->Logic().cbCommPortDropDown();
+        QCOMPARE(list->count(), 2);
+
+        // Closing the window saves the option as it was left.
+        findAll->trigger();
+        w->close();
+        QVERIFY(w->Finished());
+        QCOMPARE(store_.values["FindAllComms"], std::string("1"));
+    }
+
     void feedbackMenuOpensTheFeedbackWindow() {
         tarsa::webtest::TestServer service;
         service.server.Get("/", [](const httplib::Request&, httplib::Response& r) {
